The indicator screen test accepts a panel that draws too much once the line has turned yellow and the pointer has left. A dim, unfilled hover track left standing passes, as does a warning line running across the half whose time is gone. A panel covering the miniature at that point passes too.

Both grabs should fail when either line colour shows in the spent half, or when the miniature is hidden. The warning grab should also fail on any remains of the track, and the panel should hide once its line goes too.

The warning part of this test is meant to show a yellow line alone, with no hover track, after `stopHoverBar(false)`. The present checks ask less than that. They want more than 0.8 of the line rectangle near `PopupIndicatorPanel::yellow`, and less than 0.05 of the track rectangle near the same yellow. Neither check says anything about the rest of the grab.

The cause is that "gone" is tested as the absence of one colour. The hover track has two: the yellow fill, and the strip beneath it, which the panel paints as white at an alpha of 0.18. Resetting the fill without fading the strip removes the yellow and still leaves a visible bar beside the miniature. The check on `track` cannot see that.

Take that fault as an example. Without a compositor the strip comes out as roughly (46, 46, 46), just as the line's white at 0.75 comes out as the (191, 191, 191) in `plainLine`. With yellow at (255, 216, 77), the red channel alone is 209 away, far outside the tolerance of 16. The present yellow share is therefore 0, and the check passes. Under the new lines `trackOpacity()` is still 1 instead of 0, and the share of the dim colour in the track is close to 1, so two checks fail.

The line has the same hole. In the first grab `emptyHalf` spans x 16 to 105 and is only compared with `plainLine`; in the warning grab it is not looked at. Suppose the warning state paints the whole line yellow instead of the remaining half. The sample inside `line` is still yellow, so the present checks pass. With `emptyHalf` also checked against yellow, its share is near 1, and the limit of 0.05 rejects it. I check both line colours in both grabs, because a wrong colour in the spent half is a fault in either state.

The third gap is the miniature. The first grab checks that the card's blue fills more than 0.9 of the inner area, but the warning grab does not repeat this. The panel fits its window shape to what it draws, and that shape is refitted as the parts change. Losing the track is such a change, so this is a moment when a wrong shape could cover the picture. The same check belongs in both grabs.

Since the spent half and the picture are now each checked twice with the same thresholds, I put them into two small helpers in the anonymous namespace. An `EXPECT` inside a helper reports the helper's line, so each takes a short text naming the grab and adds it to the failure message. I considered `SCOPED_TRACE`, but a trace set for the first grab in the test body would still be attached to failures in the second one. The existing limits of 0.05 and 0.9 and the 20 pixel margin stay as they are.

The dim strip needs more care than the other colours, because (46, 46, 46) is dark and the desktop behind the panel may be dark as well. The private server's background is probably black, which lies outside the tolerance, but the test should not depend on that. The five pixels between track and card are a good reference, since the panel paints nothing there. With the track at x 3 to 6 and the card at 12, that gap covers x 7 to 11 over the same height. I compare the dim share in the track with the dim share in the gap, so a dark grey desktop cancels out while a leftover strip does not.

A backdrop window of a known colour would be the more direct answer. It would also bring stacking order between three windows into a test that so far has two, and a window manager may have its own view of that order. Comparing two areas of the same grab avoids the question. To be sure the gap is a fair reference, the first grab also checks that the yellow fill does not spill into it.

I also read `trackOpacity()` after the warning grab. It does not replace the pixel check: the value could be 0 while the screen still shows an old strip, and on a dark grey desktop the pixel comparison loses its power. Together they cover both situations. The existing yellow check stays, because a visible fill deserves its own failure message.

The line rectangle used for the warning sample is the one measured in the first part. The test relies on it still being valid once only the warning flag changes, so I state that as an equality with the current `lineRect()`. If the warning state ever moved or resized the line, the failure would then name the real cause instead of a low colour share.

One more state follows from the same idea. With the track gone, switching off `lineVisible` leaves the panel nothing to draw, and its contract is to hide the window in that case. The test can pin this with one check on `isVisible()` just before `panel.close()`. It has to come before the close, because afterwards the window is hidden anyway and the check would prove nothing. The opening comments also need to mention these leftovers, since the test now looks for more than the parts that are present.

@@ -1,6 +1,7 @@
 // The edge indicator beside a real miniature on a private X server without
-// a compositor: the yellow hover track, the remaining-time line, and the
-// miniature itself still visible through the panel.
+// a compositor: the yellow hover track, the remaining-time line, the
+// miniature itself still visible through the panel, and nothing left on
+// the screen of the parts that are gone.
 #include "PopupTestKit.h"
 
 #include "Platform/ScreenGeometry.h"
@@ -21,9 +22,28 @@
 const QColor pictureBlue(40, 90, 200);
 // White at 0.75 on nothing: what the line shows without a compositor.
 const QColor plainLine(191, 191, 191);
+// White at 0.18 on nothing: the hover track where it is not filled.
+const QColor plainTrack(46, 46, 46);
+
+// Expects the spent half of the line to show neither of the line's two colours. `when` names the
+// grab in a failure.
+void expectLineSpent(const QImage& shot, const QRect& emptyHalf, const char* when)
+{
+    EXPECT_LT(ScreenGrab::shareNear(shot, emptyHalf, plainLine, 16), 0.05) << when << ": half the time is gone";
+    EXPECT_LT(ScreenGrab::shareNear(shot, emptyHalf, PopupIndicatorPanel::yellow, 16), 0.05)
+        << when << ": no warning colour where the time is gone";
+}
+
+// Expects the card's picture in the middle of `inner`, the card's place in the grab.
+void expectPictureVisible(const QImage& shot, const QRect& inner, const char* when)
+{
+    EXPECT_GT(ScreenGrab::shareNear(shot, inner.adjusted(20, 20, -20, -20), pictureBlue, 16), 0.9)
+        << when << ": the miniature shows through the panel";
+}
 
 // Plays one flat blue frame in a real card, lays the panel over it, then measures colour shares in
-// two grabs: one with hover track and plain line, one with the warning line alone.
+// two grabs: one with hover track and plain line, one with the warning line alone. Last the line goes
+// too, and the panel with it.
 TEST(IndicatorScreenTest, TheTrackFillsYellowBesideTheCardAndTheLineShrinksUnderIt)
 {
     ScreenGrab::ensureApplication();
@@ -75,14 +95,17 @@
     // The track covers x 3 to 6, leaving five pixels before the card at 12, and matches the card's
     // height.
     EXPECT_EQ(track, QRect(3, 12, 4, 113));
+    // Those five pixels are never painted: they show what lies behind the panel.
+    const QRect gap(track.right() + 1, track.top(), inner.left() - track.right() - 1, track.height());
+    EXPECT_LT(ScreenGrab::shareNear(shot, gap, PopupIndicatorPanel::yellow, 16), 0.05)
+        << "the fill stays inside the track";
     EXPECT_GT(ScreenGrab::shareNear(shot, track, PopupIndicatorPanel::yellow, 16), 0.8) << "the full hover fill";
     EXPECT_GT(ScreenGrab::shareNear(shot, line.adjusted(2, 0, -2, 0), plainLine, 16), 0.8);
     // With half the time left, the left half of the line is empty. The sample spans x 16 to 105,
     // short of the card's middle at 112.
     const QRect emptyHalf(inner.left() + 4, line.top(), 90, line.height());
-    EXPECT_LT(ScreenGrab::shareNear(shot, emptyHalf, plainLine, 16), 0.05) << "half the time is gone";
-    EXPECT_GT(ScreenGrab::shareNear(shot, inner.adjusted(20, 20, -20, -20), pictureBlue, 16), 0.9)
-        << "the miniature shows through the panel";
+    expectLineSpent(shot, emptyHalf, "hover and line");
+    expectPictureVisible(shot, inner, "hover and line");
     EXPECT_GE(ScreenGrab::distinctColours(shot, shot.rect()), 3);
 
     // The last seconds: the line turns yellow; the pointer left: no track.
@@ -92,9 +115,23 @@
     panel.stopHoverBar(false);
     const QImage warning = ScreenGrab::grab(panel);
     ScreenGrab::save(warning, QStringLiteral("indicator-warning-line"));
+    EXPECT_EQ(panel.lineRect().toAlignedRect(), line) << "the warning changes the colour alone";
     EXPECT_GT(ScreenGrab::shareNear(warning, line.adjusted(2, 0, -2, 0), PopupIndicatorPanel::yellow, 16), 0.8);
-    // The grab follows stopHoverBar without a wait, so the track has to be gone at once.
+    expectLineSpent(warning, emptyHalf, "warning line");
+    expectPictureVisible(warning, inner, "warning line");
+    // The grab follows stopHoverBar without a wait, so the track has to be gone at once: its fill
+    // and the dim strip under the fill.
+    EXPECT_EQ(panel.trackOpacity(), 0.0);
     EXPECT_LT(ScreenGrab::shareNear(warning, track, PopupIndicatorPanel::yellow, 16), 0.05);
+    // A dark desktop could pass for the dim strip, so only what the bare gap does not show counts.
+    const double dimInTrack = ScreenGrab::shareNear(warning, track, plainTrack, 16);
+    const double dimInGap = ScreenGrab::shareNear(warning, gap, plainTrack, 16);
+    EXPECT_LT(dimInTrack - dimInGap, 0.05) << "the unfilled track is gone too";
+
+    // Without the line nothing is left to draw.
+    rest.lineVisible = false;
+    panel.showRest(rest);
+    EXPECT_FALSE(panel.isVisible()) << "nothing left to draw";
 
     panel.close();
     card.finishClose();
